The vqlog check tests pin what a scan of a recording finds, but not how much of the file it reads to find it. Scanning is the hot path of check, and it is meant to stay linear in the file's size. If it began re-reading the rest of the file after damage or repeated frames, these tests would still pass while large recordings became very slow to check. Please have the tests bound the bytes read for the mixed-damage recording, for the thousand repeated frames, and for a recording with hundreds of damaged ranges, without relying on timing.

The tests here look only at results. The mixed-damage test writes frames, garbage, a duplicate and a cut frame into rec.vql and then looks at what check makes of it. The test with repeated frames calls vqlog::scanFile and compares frames, disorder and runs. None of these values depends on how often a byte is read, so a scanner that goes back to the file for every record would give the same answers and pass.

That matters because the scan is where check spends its effort on a long recording. RecordScanner promises work that is linear in the file, and it exposes bytesRead() as the measure of that work, next to fileSize(). The promise is easiest to break when the scanner looks for the next frame after damage, since the simple way to do that is to read everything behind the damage again. I want a test that fails when this happens, so this is a guard on performance and not a speed-up of the tool.

I prefer counting bytes to measuring time. A time limit depends on the machine and its load, so it would have to be so loose that it says little about small files. The byte count is deterministic. I could demand that it equals the file size, but the scanner describes its work only as about the file's size, and a harmless change of its window could read a few bytes twice. Twice the file size leaves room for that and still rules out quadratic reading once there are many records.

An upper bound alone has a weakness: a scan that stops early reads little and passes. The helper expectLinearScan therefore keeps the end of the last item and expects it to be the file size, which holds because frames and damaged ranges together cover the whole file. It drives its own RecordScanner instead of the visitor of scanFile, because that visitor sees intact frames only and would miss whatever is read for damage at the end of the file.

The existing recordings are worth bounding, but the small one is a limited guard. The mixed-damage file is 210 bytes, so the bound is 420. Reading the rest again at each of its seven records would take 818 bytes and fail, while reading again only behind its two damaged ranges would take 368 and pass. The thousand repeats make 36000 bytes with a bound of 72000, and reading the rest again at each frame would take about 18 million.

To catch re-reading after damage in particular, I need many damaged ranges. The new recording repeats ten bytes of 0xAB followed by two 36-byte frames, 200 times, which gives 16400 bytes and a bound of 32800. If each damaged range cost a fresh read of everything from it to the end, the total would be 1648200 bytes, roughly fifty times the bound. The two frames per block are deliberate: after damage the scanner accepts a frame only when the end of the file or another frame follows it, so a single frame between two pieces of garbage would be swallowed by the damage.

The new test also pins the findings, so that the bound cannot be met by giving up on the damage. The scan must report 400 frames in order, 200 damaged ranges and 2000 damaged bytes, while the damage list stops at MAX_DAMAGE_LISTED. Each piece of garbage announces 43947 bytes of data, which is more than the whole file holds, so every range is the same kind of damage, a size header that overruns the file.

One limit remains. All three files are far smaller than the 1 MiB pieces in which the scanner reads, so the bound does not exercise a window that slides over a large file. It does cover returning to the file for each record or each damaged range, which is the regression I care about here. The expectations already in these tests stay as they are, and the additional cost is a few in-process scans of small files.

@@ -13,6 +13,20 @@
 namespace {
 
 using vq::eod::ByteBuffer;
+
+// Scans the whole file and expects the work to be linear: at most twice the file's size is read,
+// however many records or damaged ranges the file holds.
+void expectLinearScan(const std::string& path) {
+    vqlog::RecordScanner scanner(path);
+    vqlog::RecordScanner::Item item;
+    std::uint64_t end = 0;
+    while (scanner.next(item)) {
+        end = item.end;
+    }
+    // A scan that stopped early would read little and prove nothing.
+    EXPECT_EQ(end, scanner.fileSize()) << path;
+    EXPECT_LE(scanner.bytesRead(), 2 * scanner.fileSize()) << path;
+}
 
 // Each intact frame here takes 36 bytes, a 3-byte header and 33 bytes of data, as the offsets in
 // the expected output show: frames 0 and 1 fill bytes 0..71, the garbage 72..81, the two copies of
@@ -28,6 +42,9 @@
     cut.resize(20);
     writeFile(dir / "rec.vql", join({frameBytes(0), frameBytes(1), garbage, frameBytes(2),
                                      frameBytes(2), frameBytes(4), cut}));
+
+    // Garbage, a repeat and a cut frame at the end do not make the scan start reading again.
+    expectLinearScan(dir / "rec.vql");
 
     // Any damage, duplicate or gap makes check exit 1.
     ProcessResult check = vqlog({"check", dir / "rec.vql"});
@@ -263,6 +280,28 @@
     }
 }
 
+// Looking for the next frame after damage does not read the file behind it again, so the work
+// does not grow with the number of damaged ranges.
+TEST(VqlogCheck, ManyDamagedRangesKeepTheScanLinear) {
+    TempDir dir;
+    const ByteBuffer garbage(10, 0xAB);
+    ByteBuffer data;
+    for (unsigned int n = 0; n < 400; n += 2) {
+        // Two frames after each garbage: the scan goes on at a frame that another one follows.
+        const ByteBuffer block = join({garbage, frameBytes(n), frameBytes(n + 1)});
+        data.insert(data.end(), block.begin(), block.end());
+    }
+    writeFile(dir / "rec.vql", data);
+    // 200 blocks of 82 bytes: every frame is found, and every range is the garbage alone.
+    const vqlog::FileStats stats = vqlog::scanFile(dir / "rec.vql");
+    EXPECT_EQ(stats.frames.frames, 400u);
+    EXPECT_EQ(stats.frames.disorder, 0u);
+    EXPECT_EQ(stats.damaged_ranges, 200u);
+    EXPECT_EQ(stats.damaged_bytes, 2000u);
+    EXPECT_EQ(stats.damage.size(), vqlog::FileStats::MAX_DAMAGE_LISTED);
+    expectLinearScan(dir / "rec.vql");
+}
+
 // A frame number out of line is one frame dropped, never the end of what recover keeps.
 TEST(VqlogRecover, AFrameNumberOutOfLineIsOneFrameDropped) {
     // Frame 10 starts at byte 360. Going by the numbers in the comment, its frame number is
@@ -307,6 +346,8 @@
     EXPECT_EQ(stats.frames.frames, 1000u);
     EXPECT_EQ(stats.frames.disorder, 999u);
     EXPECT_EQ(stats.frames.runs.size(), 1u);
+    // Nor do the repeats cost more reading than frames in order.
+    expectLinearScan(dir / "r.vql");
     ProcessResult check = vqlog({"check", dir / "r.vql"});
     // Five duplicates are listed, the fifth at byte 180 (5 × 36), then the other 994 of the 999
     // are only counted.
